When a raw store helper call fails in a test, the failure is hard to place. It shows SQLite's message, but neither the store file nor the extended result code. When a text of several statements fails, the message quotes the whole text, so the failing statement has to be guessed. A close that fails because of a leftover statement does not say which one it is.

Failures should give the store file, the extended code, and the place in the text where it went wrong, and should list leftover statements. What the statements do must stay the same.

The class turns failing SQLite calls into non-fatal test failures, and what it streams into them is thin. The constructor and the destructor stream only `sqlite3_errmsg(_handle)`. `Run` and `Rows` add the statement text after the word "in". Because the assertions sit inside the class, the line number in the report points at the class and not at the test. The message therefore has to carry the context, and today it leaves out the store file entirely.

That matters because tests often work with more than one store. The backup test counts rows in a target file, and the tests around the command-line tool open files such as `copy.db` and `new.db`. If opening one of them fails, the present text is just "unable to open database file", although the constructor has the path at hand. A reader would have to go back to the test and work out which of the files was meant.

The second gap is in `Run`. It passes the whole text to `sqlite3_exec` and, on failure, prints the whole text. Suppose it receives `CREATE TABLE t(a); INSERT INTO u VALUES(1)` and there is no table `u`. The message today is "no such table: u in" followed by both statements. With two short statements this is readable, but with a longer script in which several statements touch the same table, the message no longer says which one stopped it.

`sqlite3_exec` does not report how far it got, so a better message alone cannot solve this. I considered splitting the text at semicolons and calling `sqlite3_exec` for each piece, but a trigger body contains semicolons of its own, and so can a string literal. SQLite already knows where a statement ends: `sqlite3_prepare_v2` hands back a pointer to the text that it has not used. So `Run` prepares, steps and finalizes one statement at a time and continues from that pointer, which is the same scheme that `sqlite3_exec` follows internally.

The observable effect of `Run` has to stay the same. Rows are still discarded, since the loop steps until the code is no longer `SQLITE_ROW`. The first failure still ends the call, whether it comes from preparing or from stepping, so later statements do not run and earlier ones keep their effect. Each statement is finalized before the next one is prepared, which matters when the next one changes the schema that the previous one has read.

Two details of the loop need care. Text that holds only blanks or comments is prepared successfully but gives a null statement, so I skip stepping in that case and let the loop go on. When preparing fails, I do not trust the tail pointer, because it need not mark the end of the broken statement. The message then shows the text from the start of that statement onwards, under the label "from". When stepping fails, `sqlite3_sql` gives exactly the one statement, and the label is "statement".

For the example above, with a store at `/tmp/a.db`, the new failure reads "no such table: u (extended code 1)", then the store `/tmp/a.db`, then the text from `INSERT INTO u VALUES(1)`. The `CREATE TABLE` is no longer quoted, and `t` exists afterwards just as it does today. If the text is instead two identical inserts of 1 into a table whose column `a` is unique, the second one fails while stepping. The message then quotes a single insert and gives extended code 2067, the code for a unique constraint, where the plain result code 19 says only that some constraint failed.

I want the message, the code and the file to come from one place, so a small file-local function builds that part from the connection. It asks `sqlite3_db_filename` for the main database, which spares me a new member and leaves the class declaration alone. For a store that could not be opened there is no such name, so the function omits the store line then. The constructor adds the path itself, and a missing file gives "unable to open database file (extended code 14)" with the path that was passed in.

The destructor has a different problem. `sqlite3_close` returns `SQLITE_BUSY` while a statement is unfinalized, and the failure says so only in general terms. The class hands out its raw handle for uses that its own operations do not cover, so such a statement most likely comes from a test that prepared it there. After a busy close the connection is still valid, so I can walk it with `sqlite3_next_stmt` and print the text of each leftover statement.

I do not finalize those leftovers in the destructor. The test may still hold the pointer and finalize it later, and a second finalize would be undefined behaviour. The order of the calls is important too. The close must come first, because on success the handle is gone and must not be read. GoogleTest evaluates the streamed operands only when the assertion fails, and the present code already relies on that when it reads the error message after closing.

`Rows` needs less. It keeps its loop and its result, and only the two messages gain the shared context. For a failure while stepping I also add the number of rows that have been read. On a damaged file, a statement that breaks after some rows is a different finding from one that fails at once. The count is simply the size of the vector being filled.

The checks on the result codes remain at least as strict, and a successful call produces no message, so passing tests should not notice any of this. Tests that pin the behaviour down could use GoogleTest's facility for expected non-fatal failures. One should run a text whose second statement fails and expect the file and that statement, while checking that the first took effect and a third did not. Others should open a missing path and expect it in the message, run a text that ends in a comment without any failure, and leave a prepared statement behind to see its text.

@@ -1,7 +1,8 @@
 /*
  * Opens a store file with bare SQLite, runs and reads statements on it, and plants a trigger that
- * blocks deletes. Every failing SQLite call becomes a non-fatal test failure, with SQLite's error
- * message, instead of an exception. The handle stays open from the constructor to the destructor.
+ * blocks deletes. Every failing SQLite call becomes a non-fatal test failure instead of an exception.
+ * The failure carries SQLite's error message, the extended result code and the store file, and the
+ * statement if there is one. The handle stays open from the constructor to the destructor.
  */
 #include "support/RawStore.h"
 
@@ -11,14 +12,43 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace tandry::test {
+
+namespace {
+
+/// Returns SQLite's message and extended result code for the last failure on a connection, and the store file.
+std::string Failure(sqlite3* handle)
+{
+    std::string text = sqlite3_errmsg(handle);
+    text += " (extended code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+    // SQLite knows no file name for a store that it could not open.
+    if (char const* const file = sqlite3_db_filename(handle, "main")) {
+        text += std::string("\n  store: ") + file;
+    }
+    return text;
+}
+
+/// Lists the statements of a connection that are not finalized, one per line.
+std::string Unfinalized(sqlite3* handle)
+{
+    std::string list;
+    for (sqlite3_stmt* left = sqlite3_next_stmt(handle, nullptr); left != nullptr;
+         left = sqlite3_next_stmt(handle, left)) {
+        list += "\n  unfinalized: " + QByteArray(sqlite3_sql(left)).trimmed().toStdString();
+    }
+    return list;
+}
+
+} // namespace
 
 RawStore::RawStore(QString const& path, Closing closing)
 {
     // Without `SQLITE_OPEN_CREATE` a missing file fails here. The later calls then get a handle
     // that reports the same error.
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &_handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(_handle);
+        << Failure(_handle) << "\n  path: " << path.toStdString();
     // Waits up to 5000 ms for locks held by the other program before a statement fails with
     // `SQLITE_BUSY`.
     sqlite3_busy_timeout(_handle, 5000);
@@ -29,15 +59,40 @@
 
 RawStore::~RawStore()
 {
-    // Closing reports `SQLITE_BUSY` while a statement is still unfinalized, so a leaked handle
-    // fails the test.
-    EXPECT_EQ(sqlite3_close(_handle), SQLITE_OK) << sqlite3_errmsg(_handle);
+    // Closing reports `SQLITE_BUSY` while a statement is still unfinalized, so a leaked statement
+    // fails the test. The handle stays valid in that case, and the message can list the leftovers.
+    EXPECT_EQ(sqlite3_close(_handle), SQLITE_OK) << Failure(_handle) << Unfinalized(_handle);
 }
 
 void RawStore::Run(QString const& statements)
 {
-    EXPECT_EQ(sqlite3_exec(_handle, statements.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(_handle) << " in " << statements.toStdString();
+    QByteArray const text = statements.toUtf8();
+    // Each statement is prepared and run on its own, so that a failure shows where it happened. The
+    // statements after a failing one are not run.
+    char const* rest = text.constData();
+    while (*rest != '\0') {
+        char const* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(_handle, start, -1, &prepared, &rest);
+        // Where a broken statement ends is unknown, so the message shows all text from its start.
+        EXPECT_EQ(code, SQLITE_OK) << Failure(_handle) << "\n  from: " << QByteArray(start).trimmed().constData();
+        if (code != SQLITE_OK) {
+            return;
+        }
+        // Blanks and comments alone give no statement.
+        if (prepared == nullptr) {
+            continue;
+        }
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        EXPECT_EQ(code, SQLITE_DONE) << Failure(_handle) << "\n  statement: "
+                                     << QByteArray(sqlite3_sql(prepared)).trimmed().constData();
+        sqlite3_finalize(prepared);
+        if (code != SQLITE_DONE) {
+            return;
+        }
+    }
 }
 
 std::vector<QVector<QVariant>> RawStore::Rows(QString const& statement)
@@ -48,7 +103,7 @@
     // Only the first statement of the text is prepared; the rest is ignored because no tail
     // pointer is asked for.
     EXPECT_EQ(sqlite3_prepare_v2(_handle, text.constData(), -1, &prepared, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(_handle) << " in " << text.constData();
+        << Failure(_handle) << "\n  statement: " << text.constData();
     // If preparing fails, `prepared` stays null, the loop never runs and `code` stays
     // `SQLITE_DONE`, so only the prepare failure is reported.
     int code = SQLITE_DONE;
@@ -78,7 +133,8 @@
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(_handle) << " in " << text.constData();
+    EXPECT_EQ(code, SQLITE_DONE) << Failure(_handle) << "\n  statement: " << text.constData()
+                                 << "\n  rows read before: " << rows.size();
     sqlite3_finalize(prepared);
     return rows;
 }
